The setup code spells out several steps at length inside larger functions. The rule that one folder lies inside another is written twice in a single condition, the failure text for a folder that cannot be made in the working folder is built in two places, and the function that stores the update key also contains the line-by-line rewriting of the configuration text. This makes the rules hard to read and easy to change in one place only. State each of these rules once, separate from the steps that use it. Results, error texts, written bytes and the order of steps must stay as they are.

Three rules in this code are tangled with the steps that apply them. The first decides whether the working folder lies inside the installation files. The second makes a folder and reports a failure. The third puts a setting into the text of a configuration file. None of them is wrong today, so this is purely a matter of structure: I want each rule to have one statement and a name, and the public functions to read as a sequence of steps.

The folder test in `runSetup` is one condition with four parts. It compares `working` with `medium`, then tests the prefix `medium` plus a slash, and then does the same two things for `workfiles`. A reader has to pair up the parts to see that it is one question asked twice. The comment above it explains the slash for the medium only, although the slash matters just as much for the working files.

I therefore add `liesWithin(path, folder)`, which is true when the two strings are equal or when `path` starts with `folder` plus a slash. The condition becomes two calls joined by `||`. The explanation of the slash moves to the helper, where it covers both uses. The helper compares plain strings, so its comment has to say that it expects cleaned absolute paths. `runSetup` already relies on that for these comparisons, and I add no new normalisation.

The example in the existing comment is a good check. With `medium` as `/data/medium` and `working` as `/data/medium2`, the present condition finds no equality, and `/data/medium2` does not start with `/data/medium/`, so the medium does not cause a refusal. The helper evaluates the same two comparisons and gives false. With `working` as `/data/medium/work`, the prefix test succeeds both before and after the change, and the caller gets the text that the folder must lie outside the installation files.

Making a folder is the second repetition. `copyTree` calls `mkpath` for the parent of each target and, on failure, fills `*error` with "cannot make the folder %1". The loop in `runSetup` that makes `small`, `large`, `sigs` and the others calls `mkpath` too and builds the same sentence for its own `failure`. In `copyTree` the expression `QFileInfo(target).absolutePath()` is also written twice, once for the attempt and once for the message.

For this I add `makeFolder(path, error)`, which returns a bool and fills a `QString` through a pointer. I considered returning a `SetupResult` instead, because `runSetup` could then pass it straight on. However, `copyTree` reports through a bool and an error pointer, and so does `writeFileAtomically`, which it calls. Changing only the new helper would add another convention, and converting `copyTree` as well would touch more lines without making them clearer.

This choice means that `runSetup` needs its `error` variable before the folder loop and not after it. Moving the declaration up is harmless: the loop writes to the variable only when it is about to return, so the string is still empty when `copyTree` receives it. The comment above the loop speaks of the first `mkpath` making the working folder itself. Since `mkpath` is now inside the helper, that sentence should speak of the first call instead.

The largest piece is in `writeUpdateKey`. After reading the file, it chooses the line end, splits the text, drops a last empty piece, strips carriage returns, replaces matching lines, appends the setting if nothing matched, and finally joins everything in a second loop. All of this depends only on the bytes and the key. It sits between a file read and a file write, so the two steps that can fail are far apart and the function is harder to follow than its job requires.

I move that work into `withSetting(text, name, value)`, which takes and returns a `QByteArray`. Passing the name also removes a small repetition: `updatePublicKey` is currently spelled once in the replacement line and once in the comparison, and those two must agree for a repeated run to find its own line. With the name as a parameter, both come from the same value. The function stays file-local, because nothing outside needs it.

While moving it, I can also fold the two loops into one. The present code modifies the list of lines, possibly appends to it, and then walks it again to build the output. The new loop decides for each line whether it sets the name, appends either the setting or the line itself together with the line end, and remembers whether a match occurred. If none did, the setting is appended once after the loop. The list is then only a source to read from and no longer also holds the result.

One example covers replacement. For the text `a=1\nupdatePublicKey = x\nb=2` and a key K, there is no CRLF, so the line end is a plain line feed. The present code replaces the second line and joins the three lines to `a=1\nupdatePublicKey=K\nb=2\n`. The new loop appends `a=1`, then the setting, then `b=2`, each with a line feed, and so produces the same bytes. In both versions the last line gains a line end that it did not have.

The edge cases have to survive the single loop. Empty text selects CRLF, and its only piece is dropped, so the output is just `updatePublicKey=K\r\n`. For `a=1\r\nb=2\n`, one CRLF is enough to select CRLF for the whole output, giving `a=1\r\nb=2\r\nupdatePublicKey=K\r\n`. A line `#updatePublicKey=x` does not match and is kept. The loop still must not stop at the first match, because repeated settings all get the new key today.

What callers see does not move. The setup program calls `writeUpdateKey` both on its own and after `runSetup`, and the tests call it twice on the same folder with different keys, so replacing an earlier key is a path in real use. The signatures stay as they are, the checks before the read are untouched, and the write still goes through `writeFileAtomically` with the same "cannot write %1: %2" text on failure.

The tests should pin behaviour through the public functions, since the helpers are local. Useful cases are a working folder inside the medium, one inside the working files, and a sibling that merely shares the medium's name as a prefix. For the key, exact file bytes are the right thing to compare: an absent file, plain line feeds, mixed line ends, a commented-out setting and a repeated one. Some of these probably exist already. All of them should pass equally on the present code, which is the point of this change.

@@ -30,6 +30,23 @@
 // False for a missing path as well as for a file; runSetup asks exists() too where it must tell
 // them apart.
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// True for `folder` itself and for whatever is below it; both must come from absolute(). The
+// added slash keeps the test to whole folder names: /data/medium2 starts with /data/medium but
+// not with /data/medium/, so it lies outside.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Makes the folder and whatever is missing above it; one that is there already is no error.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
 
 // The note is read as two items split at a comma or a line end, in the program's 8-bit text:
 // a path it cannot carry whole is refused here rather than misread at the first start.
@@ -66,10 +83,8 @@
         // in bg/ below `to`.
         const QString relative = QDir(from).relativeFilePath(file);
         const QString target = QDir(to).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            *error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(target).absolutePath());
+        if (!makeFolder(QFileInfo(target).absolutePath(), error))
             return false;
-        }
         // `why` takes the reason from whichever step fails, the read or the write. Files copied
         // before the failure stay, and a repeated run replaces them.
         QString why;
@@ -80,6 +95,37 @@
         }
     }
     return true;
+}
+
+// The text of a configuration file with `name` set to `value`: in place of the lines that set it
+// already, or after the other lines.
+QByteArray withSetting(const QByteArray &text, const QByteArray &name, const QByteArray &value)
+{
+    // One CRLF anywhere selects CRLF for the whole output, as does an empty text; "a=1\n" keeps
+    // its plain line feeds.
+    const QByteArray lineEnd = text.isEmpty() || text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray setting = name + '=' + value;
+    // "a=1\nb=2\n" splits into "a=1", "b=2" and an empty piece. Dropping that last piece avoids a
+    // blank line before an added setting; for empty text it leaves no lines at all.
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray out;
+    bool replaced = false;
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The name must match exactly once trimmed: for the name "key", "key = x" is replaced and
+        // "#key=x" is kept. The loop does not stop at a match, so repeated settings all get the
+        // new value.
+        const qsizetype eq = line.indexOf('=');
+        const bool matches = eq > 0 && line.left(eq).trimmed() == name;
+        out += (matches ? setting : line) + lineEnd;
+        replaced = replaced || matches;
+    }
+    if (!replaced)
+        out += setting + lineEnd;
+    return out;
 }
 
 // Fields not named here keep the defaults of Settings.
@@ -114,10 +160,7 @@
         return failure(QStringLiteral("%1 is no installation medium: it has no templates folder").arg(medium));
     if (!isFolder(workfiles))
         return failure(QStringLiteral("the working files %1 are not there").arg(workfiles));
-    // The added slash keeps the test to whole folder names: /data/medium2 starts with /data/medium
-    // but not with /data/medium/, so it is allowed.
-    if (working == medium || working.startsWith(medium + QLatin1Char('/')) || working == workfiles
-        || working.startsWith(workfiles + QLatin1Char('/')))
+    if (liesWithin(working, medium) || liesWithin(working, workfiles))
         return failure(QStringLiteral("the working folder %1 must lie outside the installation files").arg(working));
     // Only these two paths go into the note, so the other two need no such check.
     for (const QString &path : {medium, working})
@@ -133,14 +176,12 @@
                                       "import the library again at the next start")
                            .arg(working));
 
+    QString error;
     // copyTree makes only folders that receive a file, so these are made here even if the working
-    // files have nothing for them. The first mkpath also makes the working folder itself.
-    for (const char *folder : {"small", "large", "sigs", "templates", "bg", "instructions"}) {
-        const QString path = QDir(working).filePath(QString::fromLatin1(folder));
-        if (!QDir().mkpath(path))
-            return failure(QStringLiteral("cannot make the folder %1").arg(path));
-    }
-    QString error;
+    // files have nothing for them. The first call also makes the working folder itself.
+    for (const char *folder : {"small", "large", "sigs", "templates", "bg", "instructions"})
+        if (!makeFolder(QDir(working).filePath(QString::fromLatin1(folder)), &error))
+            return failure(error);
     if (!copyTree(workfiles, working, &error))
         return failure(error);
 
@@ -175,35 +216,8 @@
             return failure(QStringLiteral("cannot read %1").arg(path));
         text = *bytes;
     }
-    // One CRLF anywhere selects CRLF for the whole output, as does an empty file; "a=1\n" keeps
-    // its plain line feeds.
-    const QByteArray lineEnd = text.isEmpty() || text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray setting = "updatePublicKey=" + key.toLatin1();
-    // "a=1\nb=2\n" splits into "a=1", "b=2" and an empty piece. Dropping that last piece avoids a
-    // blank line before an added setting; for empty text it leaves no lines at all.
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    bool replaced = false;
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The name must match exactly once trimmed: "updatePublicKey = x" is replaced,
-        // "#updatePublicKey=x" is kept. The loop does not stop at a match, so repeated settings
-        // all get the new key.
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == "updatePublicKey") {
-            line = setting;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines << setting;
-    QByteArray out;
-    for (const QByteArray &line : lines)
-        out += line + lineEnd;
     QString error;
-    if (!writeFileAtomically(path, out, &error))
+    if (!writeFileAtomically(path, withSetting(text, "updatePublicKey", key.toLatin1()), &error))
         return failure(QStringLiteral("cannot write %1: %2").arg(path, error));
     return SetupResult {true, {}};
 }
